The Employee Hours window edits a whole day at once and stores every employee together, but it never says what the day adds up to. It also does not say which hours are only a proposal taken from the day's visits, although Save stores those as well. Please show a line under the list with the day's total hours and how many employees have hours. It should also count those not recorded yet and those whose entry Save would refuse, and hovering should name them, up to a dozen of each. The line should follow the typing. What Save accepts and stores must not change.

Save walks through all of m_entries and hands every employee of the day to the store, including the ones who are not selected. The owner therefore confirms a whole day with one button, yet the window shows only single rows and the boxes of one employee. To check the day, the owner has to add up the Hours column by hand.

There is a second gap. I know from the window's description that an employee without recorded hours starts from the time the day's visits took. That proposal sits in Entry::hours just like a typed or stored value, and the next Save stores it unless it is changed. Entry already carries a recorded flag that tells the two cases apart, but the row cells probably do not show it, so a proposal looks like a confirmed figure.

I want one line of text directly under lvHours. It gives the total hours and how many of the employees have hours. When they apply, it adds the number of employees whose hours are not recorded yet and the number whose entry cannot be saved as typed. Counts alone would leave the owner searching, so the tooltip of the line names the employees behind both counts.

The important decision is which entries the total includes. Summing every Hours text that reads would be simple but misleading. If the owner types a Start and leaves the End empty, TimesEdited works out no new hours, so the old text stays in e.hours. Save then refuses the entry because timed is true and fromTimes is empty. A total that still counted those old hours would promise something Save does not store.

For that reason the line and Save should judge an entry by one rule. I move the two readings in Save, the one of the times and the one of the Hours text, into a helper called CheckEntry. It returns whether the times read and the minutes from the Hours text. Save binds those two results and keeps its two refusals in the same order with the same messages. An empty Hours text still counts as 0 minutes, and the stored minutes still come from the Hours text.

Take a day with three employees. The first has 450 recorded minutes, the second has none recorded but 75 minutes of visits, and the third has nothing. Today the rows carry "7.50", "1.25" and an empty Hours cell, and nothing sums them or tells the first two apart. With the change, the line reads "Total 8.75 hours, 2 of 3 employees   -   1 not recorded yet", and the tooltip names the second employee.

Now suppose the first employee has a start and an end, and the owner empties the End box. MinutesWorked no longer gives a value, so e.hours stays at "7.50" and the row still shows it, while Save would stop at this entry. The new line becomes "Total 1.25 hours, 1 of 3 employees   -   1 not recorded yet   -   1 cannot be saved as typed". Once a readable End is typed, the entry counts again.

An entry that Save would refuse goes only into the last count, even when it is also unrecorded, because correcting it comes first. An entry of 0 minutes counts neither as having hours nor as unrecorded. That fits HoursBook::RecordDay, where 0 minutes removes the employee's hours of the day, so there is nothing waiting to be recorded. ReadHours also refuses more than 24 hours, so visits that exceed a day land in the count of entries that cannot be saved.

The phrase "not recorded yet" has a narrow meaning, and I keep it that way. It counts employees who have hours in the window but none stored for the day. A recorded employee whose hours were just changed is not in that count, because the flag says only that stored hours exist. Tracking every unsaved change would need the stored values kept beside the typed ones, which is a larger feature.

The declaration of the class should stay as it is, so I add no member for the label. It gets the object name lblTotals, and a small function finds it by that name, which also gives a test an easy way to reach it. The summing function is a template because Entry is a private type of frmEmployeeHours and cannot be named outside the class. The template only uses the fields of the elements it is given.

The line has to be refreshed wherever the entries change. In ShowDay this happens once, after the loop that fills the rows. In TimesEdited and HoursEdited it happens after ShowRow(i). Putting the call inside ShowRow would be shorter, but ShowDay calls ShowRow for each employee, so every load would sum the whole day once per row. I expect a successful Save to refresh the line too, since it probably reads the day back through ShowDay.

The layout needs one precaution. The constructor later fixes the window's size, and a label without text can have almost no height at that moment. I therefore show the totals of the still empty entries as soon as the label exists, which gives the line its normal height. The list beside it is at least 680 pixels wide, so the longest form of the text should fit without stretching the window.

The tooltip also needs a limit, because a plain tooltip with one name per line grows with the staff. It lists at most 12 names under each heading and then says how many more there are. With 15 unrecorded employees it shows 12 names and "and 3 more". When both groups are empty, the tooltip is cleared so that no old names remain.

A test should load a day with one recorded employee, one with only visits and one with neither, and compare the text of lblTotals with the first example. It should then empty the End of a timed entry by typing, expect the total to drop and the last count to appear, and confirm that Save still refuses with its present message. Typing hours into txtHours should move the total at once. After a successful save, the "not recorded yet" part should disappear.

@@ -4,7 +4,9 @@
  * are indexes into m_entries. Choosing a row copies its entry into the boxes; typing goes the
  * other way, through TimesEdited or HoursEdited, into the entry and its row. Save checks and
  * stores from m_entries, not from the boxes, so rows that are not selected are saved as well.
- * m_showing marks the moments when code, not the owner, fills the boxes.
+ * m_showing marks the moments when code, not the owner, fills the boxes. The line under the list
+ * sums the day from m_entries and judges each entry by the same CheckEntry as Save, so it never
+ * counts hours that Save would refuse.
  */
 #include "forms/employees/frmEmployeeHours.h"
 
@@ -32,6 +34,90 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Employee Hours");
+const QString kTotalsName = QStringLiteral("lblTotals");
+// The names the totals' tooltip lists under a heading before it only counts the rest.
+constexpr int kNamesListed = 12;
+
+// How one entry reads: what Save stores it by, or refuses it for.
+struct EntryCheck {
+    bool timesRead = true;         // false when a start or end is given but no time worked follows
+    std::optional<int> minutes;    // from the Hours text; nullopt when it does not read
+    bool CanSave() const { return timesRead && minutes.has_value(); }
+};
+
+EntryCheck CheckEntry(const QString &start, const QString &end, int breakMinutes, const QString &hours)
+{
+    EntryCheck check;
+    const bool timed = !start.isEmpty() || !end.isEmpty();
+    check.timesRead = !timed || Payroll::MinutesWorked(start, end, breakMinutes).has_value();
+    // An empty Hours text counts as 0 minutes, so the employee is still passed on for the day;
+    // any other text must be readable by ReadHours.
+    check.minutes = hours.isEmpty() ? std::optional<int>(0) : Payroll::ReadHours(hours);
+    return check;
+}
+
+struct DayTotals {
+    int employees = 0;
+    int withHours = 0;         // employees with more than 0 minutes
+    int minutes = 0;
+    QStringList unrecorded;    // names: hours in the window, none stored for the day
+    QStringList refused;       // names: entries Save would refuse; not in the other figures
+};
+
+// A template because the window's Entry is private to it and cannot be named here.
+template <typename Entries>
+DayTotals TotalsOf(const Entries &entries)
+{
+    DayTotals totals;
+    for (const auto &e : entries) {
+        ++totals.employees;
+        const EntryCheck check = CheckEntry(e.start, e.end, e.breakMinutes, e.hours);
+        if (!check.CanSave()) {
+            totals.refused << e.name;
+            continue;
+        }
+        // 0 minutes store nothing for the employee, so nothing waits to be recorded either.
+        if (*check.minutes <= 0)
+            continue;
+        ++totals.withHours;
+        totals.minutes += *check.minutes;
+        if (!e.recorded)
+            totals.unrecorded << e.name;
+    }
+    return totals;
+}
+
+// The heading and the names under it, one to a line.
+QString NamesUnder(const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    lines += names.mid(0, kNamesListed);
+    if (names.size() > kNamesListed)
+        lines << QStringLiteral("and %1 more").arg(int(names.size()) - kNamesListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the totals into the window's line under the list, and the names behind its counts into
+// the line's tooltip.
+void ShowTotals(const QWidget *window, const DayTotals &totals)
+{
+    QString text = QStringLiteral("Total %1 hours, %2 of %3 employees")
+                       .arg(Payroll::HoursText(totals.minutes))
+                       .arg(totals.withHours)
+                       .arg(totals.employees);
+    QStringList tips;
+    if (!totals.unrecorded.isEmpty()) {
+        text += QStringLiteral("   -   %1 not recorded yet").arg(int(totals.unrecorded.size()));
+        tips << NamesUnder(QStringLiteral("Not recorded yet, stored by the next Save:"), totals.unrecorded);
+    }
+    if (!totals.refused.isEmpty()) {
+        text += QStringLiteral("   -   %1 cannot be saved as typed").arg(int(totals.refused.size()));
+        tips << NamesUnder(QStringLiteral("Start, End or Hours to be corrected:"), totals.refused);
+    }
+    auto *label = window->findChild<QLabel *>(kTotalsName);
+    label->setText(text);
+    label->setToolTip(tips.join(QStringLiteral("\n\n")));
+}
 }
 
 frmEmployeeHours::frmEmployeeHours()
@@ -58,6 +144,11 @@
                         {70, 180, 80, 80, 60, 70, 80});
     lvHours->setMinimumSize(680, 200);
     outer->addWidget(lvHours);
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsName);
+    outer->addWidget(lblTotals);
+    // Filled already now, so that the line has its height when the window's size is fixed below.
+    ShowTotals(this, TotalsOf(m_entries));
 
     txtStart = new QLineEdit(this);
     txtStart->setObjectName(QStringLiteral("txtStart"));
@@ -180,6 +271,7 @@
     }
     for (int i = 0; i < int(m_entries.size()); ++i)
         ShowRow(i);
+    ShowTotals(this, TotalsOf(m_entries));
     if (!m_entries.empty())
         lvHours->setCurrentItem(lvHours->topLevelItem(0));
     // Needed for a day without employees: no row becomes current then, and this call is what
@@ -246,6 +338,8 @@
         txtHours->setText(e.hours);
     }
     ShowRow(i);
+    // Also when the times do not read: the entry then leaves the total, as Save would refuse it.
+    ShowTotals(this, TotalsOf(m_entries));
 }
 
 void frmEmployeeHours::HoursEdited()
@@ -271,6 +365,7 @@
         m_showing = false;
     }
     ShowRow(i);
+    ShowTotals(this, TotalsOf(m_entries));
 }
 
 bool frmEmployeeHours::Save()
@@ -285,12 +380,8 @@
         h.start = e.start;
         h.end = e.end;
         h.breakMinutes = e.breakMinutes;
-        const bool timed = !e.start.isEmpty() || !e.end.isEmpty();
-        const std::optional<int> fromTimes = Payroll::MinutesWorked(e.start, e.end, e.breakMinutes);
-        // An empty Hours text counts as 0 minutes, so the employee is still passed on for the day;
-        // any other text must be readable by ReadHours.
-        const std::optional<int> typed = e.hours.isEmpty() ? std::optional<int>(0) : Payroll::ReadHours(e.hours);
-        if (timed && !fromTimes) {
+        const auto [timesRead, typed] = CheckEntry(e.start, e.end, e.breakMinutes, e.hours);
+        if (!timesRead) {
             // Making the row current runs ShowEntry, which puts this entry's texts in the boxes
             // before the focus moves there.
             lvHours->setCurrentItem(lvHours->FindKey(QString::number(i)));
@@ -310,7 +401,7 @@
             txtHours->selectAll();
             return false;
         }
-        // The minutes come from the Hours text; fromTimes serves only as a check, because
+        // The minutes come from the Hours text; the times serve only as a check, because
         // TimesEdited has already written the hours it worked out into that text.
         h.minutes = *typed;
         hours.push_back(h);
